The scroll bar tests claim more for the memo's two covers than they prove. Every press and thumb drag on the memo goes to its vertical cover, so a horizontal cover that passed on the wrong arrow, page or drag would go unnoticed. The check that no other window lies between the memo and its covers cannot fail either. Please test the horizontal cover with arrows, track and thumb in both directions, including its drawn thumb following the system's, and make the z-order check fail when it should. Existing drag checks must keep their meaning.

The memo has two window scroll bars, and each one has its own cover. A test that speaks of presses on a cover should therefore hold for both. The drag in the memo test reads the thumb from `OBJID_VSCROLL`, aims at `r.bottom - FButtonPx - 1` and checks the result with `SB_VERT`. That is purely vertical work, and no test presses the memo's horizontal cover. `Scrollbars.h` gives `TWScrollbar` a kind for each direction, so an error confined to `kScrollHorz` would pass unnoticed.

The z-order check in `ACoverLiesExactlyOverTheSystemBarDirectlyAboveItsControl` has a different fault. Its loop walks upwards from the memo and skips the window if it is either cover. For any other window it expects that window not to be the vertical cover, then breaks. The skip has already settled that expectation, so it can never be false.

An example makes this plain. Suppose a foreign window X sits directly above the memo and both covers lie above X. The loop starts at X, does not skip it, finds that X is indeed not the vertical cover, and leaves with a pass. If both covers were below the memo and nothing was above it, the loop body would not run at all, and that would pass too.

The header says a cover is a sibling directly above its control. With two covers, that means the two windows next above the memo must be those covers. I do not want to fix their order, because the header does not promise one. So I take two steps with `GW_HWNDPREV`, assert that a window exists at each step, and expect it to be one of the two handles. Two steps cannot land on the same window twice, so both covers are accounted for. In the example, the first step lands on X and the check fails.

For the horizontal presses, the straightforward route would be to copy the vertical drag and swap the coordinates. The drag sequence already stands three times: in the memo test, in the scroll-bar control test and in the clamped-thumb test. Each copy posts a press to the cover, then a move and a release to the target, and the memo and clamped-thumb copies each have their own coordinate mapping. Two more copies, one for each horizontal direction, would be easy to get subtly wrong, so I put the sequence into the fixture as `PostThumbDrag`.

`PostThumbDrag` posts and does not wait. The clamped-thumb test needs that, because it moves the real cursor after posting and before any message is handled. If the helper called `Settle` itself, that order would be lost and the test would look at a different situation. The callers keep their own `Settle(cover)`.

The helper needs to know which bar lies under a cover. `CoveredBar` answers from `FKind`: `OBJID_CLIENT` for a scroll-bar control, otherwise the vertical or the horizontal object. It asks about `FTargetHandle`, the same window that `ClickHere` already maps points to.

Points are the other thing that differs between directions. `OnBar` takes a distance along the bar and returns a point half-way across it, with negative distances counted back from the end. It takes the longer side of the client rectangle as the axis. I prefer that to `FKind` here, because `kScrollControl` does not say which way a scroll-bar control runs. A bar shorter than it is thick would be misread, but none of the tests that use the helper presses such a bar.

The existing drags keep their points. Take a vertical cover 17 pixels wide and 200 high with `FButtonPx` equal to 17. The old end point is (8, 182), and `OnBar(cover, -FButtonPx - 1)` also gives (8, 182). For a horizontal cover 300 pixels long and 17 high, the same call gives (282, 8), just before the right arrow, and `OnBar(cover, -FButtonPx / 2)` gives (292, 8), inside that arrow. In the clamped-thumb test, the release 1000 pixels below the grab point becomes the same offset in the cover's coordinates, so it maps to the same place.

The horizontal test also needs something to scroll. I should not assume that the gallery's own memo text is wider than the memo, and a bar without a range would make the presses meaningless. So `FillWide` sets a line of 200 wide letters followed by a hundred short lines. The short lines matter too: the memo can then probably scroll vertically as well, so checking that the first visible line stays 0 says something real about the two directions staying apart.

I keep the horizontal expectations relative where the edit control chooses the amount. A right-arrow press must give a position above 0, and a left-arrow press must bring it back to 0. A press in the track must go further than the arrow step did. I do not state a step in pixels, because that depends on the font and on the edit control.

The ends of the range can be exact. Dragging the thumb to the last pixel of the track must give `nMax - nPage + 1`, the rule the vertical test already uses. From there a press at the left of the track must lower the position, and I make it only after the thumb is at the far end, so the point is certainly left of the thumb. A drag to the second pixel of the track must then give 0.

The drawing has to be pinned as well as the scrolling. After the drag to the end, the cover's `ThumbTop` and `ThumbBottom` must equal the system's values, and the thumb must be in frame 1. Finally I put the caret at the end of the long line and call `EM_SCROLLCARET`, which moves the text without a press on the bar. The header says `RefreshIfChanged` exists for programmatic scrolling, so the cover should follow there too. Both places pump messages until the values agree, because the repaint may come later than the scroll.

None of this changes what the vertical, control or clamped-thumb tests expect, and their assertions stand as they are. One thing still to be checked is that the memo's no-wrap behaviour comes with its horizontal bar. I expect so, since the platform gives a multiline edit with `WS_HSCROLL` automatic horizontal scrolling. If it did not, the arrow check would fail visibly, as it should.

@@ -101,6 +101,38 @@
     POINT p = at;
     MapWindowPoints(cover.WindowHandle(), cover.FTargetHandle, &p, 1);
     Click(cover, at, p);
+  }
+  // What the system says of the bar under the cover.
+  static SCROLLBARINFO CoveredBar(const TWScrollbar& cover) {
+    if (cover.FKind == kScrollControl) return BarInfo(cover.FTargetHandle, OBJID_CLIENT);
+    return BarInfo(cover.FTargetHandle, cover.FKind == kScrollVert ? OBJID_VSCROLL : OBJID_HSCROLL);
+  }
+  // The point half-way across the cover and alongPx from its start along the bar (its longer
+  // side); a negative alongPx counts back from the end.
+  static POINT OnBar(const TWScrollbar& cover, int alongPx) {
+    RECT r;
+    GetClientRect(cover.WindowHandle(), &r);
+    const bool vertical = r.bottom > r.right;
+    const LONG along = alongPx < 0 ? (vertical ? r.bottom : r.right) + alongPx : alongPx;
+    return vertical ? POINT{r.right / 2, along} : POINT{along, r.bottom / 2};
+  }
+  // Posts a press on the middle of the thumb, one move to `to` (the cover's client
+  // coordinates) and the release there; Settle waits until they are handled.
+  static void PostThumbDrag(TWScrollbar& cover, POINT to) {
+    HWND target = cover.FTargetHandle;
+    const SCROLLBARINFO info = CoveredBar(cover);
+    const POINT grab = OnBar(cover, (info.xyThumbTop + info.xyThumbBottom) / 2);
+    MapWindowPoints(cover.WindowHandle(), target, &to, 1);
+    PostMessageW(cover.WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+  // Gives a memo one line far wider than itself, and a hundred short ones below it.
+  static constexpr int kWideChars = 200;
+  static void FillWide(HWND memo) {
+    std::wstring text(kWideChars, L'm');
+    for (int i = 0; i < 100; ++i) text += L"\r\nline";
+    SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
 };
 
@@ -164,11 +196,13 @@
     EXPECT_TRUE(IsWindowVisible(cover->WindowHandle()));
     EXPECT_EQ(GetParent(cover->WindowHandle()), GetParent(memo.Handle()));
   }
-  // Both covers are above the memo, with nothing else between.
-  for (HWND w = GetWindow(memo.Handle(), GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-    if (w == VertCover(memo).WindowHandle() || w == HorzCover(memo).WindowHandle()) continue;
-    EXPECT_TRUE(w != VertCover(memo).WindowHandle()) << "another window lies between";
-    break;
+  // The two windows next above the memo are its covers, in either order.
+  HWND above = memo.Handle();
+  for (int i = 0; i < 2; ++i) {
+    above = GetWindow(above, GW_HWNDPREV);
+    ASSERT_NE(above, nullptr) << "a cover is not above the memo";
+    EXPECT_TRUE(above == VertCover(memo).WindowHandle() || above == HorzCover(memo).WindowHandle())
+        << "another window lies between";
   }
   EXPECT_EQ(GetWindowLongPtrW(memo.Handle(), GWL_STYLE) & WS_CLIPSIBLINGS, WS_CLIPSIBLINGS);
   win::TWinControl& bar = Named("ScrollBar1");
@@ -193,13 +227,7 @@
   EXPECT_GT(first(), pageFrom + 1) << "a page down";
   EXPECT_EQ(GetScrollPos(h, SB_VERT), first());
   // The thumb dragged to the end of the track: the last lines show.
-  SCROLLBARINFO info = BarInfo(h, OBJID_VSCROLL);
-  const POINT grab{r.right / 2, (info.xyThumbTop + info.xyThumbBottom) / 2};
-  POINT end{r.right / 2, r.bottom - FButtonPx - 1};
-  MapWindowPoints(cover.WindowHandle(), h, &end, 1);
-  PostMessageW(cover.WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-  PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+  PostThumbDrag(cover, OnBar(cover, -FButtonPx - 1));
   Settle(cover);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -208,7 +236,7 @@
   EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1) << "scrolled to the end";
   // The cover's thumb followed the system's.
   bw::test::PumpUntil([&] { return cover.Painted().ThumbBottom == BarInfo(h, OBJID_VSCROLL).xyThumbBottom; });
-  info = BarInfo(h, OBJID_VSCROLL);
+  const SCROLLBARINFO info = CoveredBar(cover);
   EXPECT_EQ(cover.Painted().ThumbTop, info.xyThumbTop);
   EXPECT_EQ(cover.Painted().ThumbFrame, 1);
   // Keys scroll the memo without a scroll request: the cover follows all the same.
@@ -220,6 +248,49 @@
   bw::test::PumpUntil([&] { return cover.Painted().ThumbTop == BarInfo(h, OBJID_VSCROLL).xyThumbTop; });
   EXPECT_EQ(first(), 0);
   EXPECT_EQ(cover.Painted().ThumbTop, BarInfo(h, OBJID_VSCROLL).xyThumbTop);
+}
+
+TEST_F(ScrollbarsTest, PressesOnTheHorizontalCoverScrollTheMemoSideways) {
+  FApp.ShowPage(kMemoPage);
+  win::TWinControl& memo = Named("Memo1");
+  HWND h = memo.Handle();
+  TWScrollbar& cover = HorzCover(memo);
+  FillWide(h);
+  auto pos = [&] { return GetScrollPos(h, SB_HORZ); };
+  ASSERT_EQ(pos(), 0);
+  ClickHere(cover, OnBar(cover, -FButtonPx / 2));  // the right arrow
+  const int step = pos();
+  EXPECT_GT(step, 0) << "a step right";
+  ClickHere(cover, OnBar(cover, FButtonPx / 2));  // the left arrow
+  EXPECT_EQ(pos(), 0) << "a step left";
+  ClickHere(cover, OnBar(cover, -FButtonPx - 3));  // the track right of the thumb
+  EXPECT_GT(pos(), step) << "a page right";
+  // The thumb dragged to the end of the track: the end of the long line shows.
+  PostThumbDrag(cover, OnBar(cover, -FButtonPx - 1));
+  Settle(cover);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(h, SB_HORZ, &si);
+  EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1) << "scrolled to the end";
+  EXPECT_EQ(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the lines stayed where they were";
+  // The cover's thumb followed the system's.
+  bw::test::PumpUntil([&] { return cover.Painted().ThumbBottom == CoveredBar(cover).xyThumbBottom; });
+  EXPECT_EQ(cover.Painted().ThumbTop, CoveredBar(cover).xyThumbTop);
+  EXPECT_EQ(cover.Painted().ThumbBottom, CoveredBar(cover).xyThumbBottom);
+  EXPECT_EQ(cover.Painted().ThumbFrame, 1);
+  // And back again.
+  ClickHere(cover, OnBar(cover, FButtonPx + 3));  // the track left of the thumb
+  EXPECT_LT(pos(), si.nPos) << "a page left";
+  PostThumbDrag(cover, OnBar(cover, FButtonPx + 1));
+  Settle(cover);
+  EXPECT_EQ(pos(), 0) << "the thumb dragged to the start";
+  // The caret brought into view scrolls without a press: the cover follows all the same.
+  SendMessageW(h, EM_SETSEL, kWideChars, kWideChars);
+  SendMessageW(h, EM_SCROLLCARET, 0, 0);
+  EXPECT_GT(pos(), 0);
+  bw::test::PumpUntil([&] { return cover.Painted().ThumbTop == CoveredBar(cover).xyThumbTop; });
+  EXPECT_EQ(cover.Painted().ThumbTop, CoveredBar(cover).xyThumbTop);
 }
 
 TEST_F(ScrollbarsTest, PressesOnAScrollBarControlMoveItsPosition) {
@@ -240,10 +311,7 @@
   EXPECT_EQ(cover.Painted().ThumbTop, info.xyThumbTop);
   EXPECT_EQ(cover.Painted().ThumbBottom, info.xyThumbBottom);
   EXPECT_EQ(cover.GetScrollPos(POINT{(info.xyThumbTop + info.xyThumbBottom) / 2, r.bottom / 2}), kPartThumb);
-  const POINT grab{(info.xyThumbTop + info.xyThumbBottom) / 2, r.bottom / 2};
-  PostMessageW(cover.WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-  PostMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(FButtonPx + 1, grab.y));
-  PostMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(FButtonPx + 1, grab.y));
+  PostThumbDrag(cover, OnBar(cover, FButtonPx + 1));
   Settle(cover);
   EXPECT_EQ(bar.Position(), 0) << "the thumb dragged to the start";
 }
@@ -276,11 +344,7 @@
   POINT below{screen.x, screen.y + 1000};
   gWatched = &cover;
   gFilter = SetWindowsHookExW(WH_MSGFILTER, &SeeBeforeRelease, nullptr, GetCurrentThreadId());
-  PostMessageW(cover.WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-  POINT end = below;
-  ScreenToClient(h, &end);
-  PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+  PostThumbDrag(cover, POINT{grab.x, grab.y + 1000});
   // The drawn thumb follows the cursor.
   SetCursorPos(below.x, below.y);
   Settle(cover);
